The stop tests say nothing about `movesCutShort` when an emergency stop ends a move, although a program reads that count to tell a move that reached its target from one that was stopped. Pin it down. An emergency stop must count the move it ends exactly once, whether or not the cycle has taken that move up, and must count nothing when the arm is idle. A move that later reaches its target must not add to the count. Emergency and exception stops posted from the real-time thread while a command holds the state must count their move once too.

`movesCutShort` is the controller's count of moves that ended before their target. A program reads it before it issues a move and compares it once `targetReached` shows, because the stop's event arrives only later. If an emergency stop failed to raise the count, a program could take a stopped move for a completed one and carry on with its next step. That makes the count part of what an emergency stop has to deliver, next to the latch and the events.

The places I am about to touch do not look at it. The idle emergency test calls `stopEmergency()`, checks `emergencyLatch` and goes on to the events. The real-time table checks `cmode` against `row.modeAfter` and then the blocking locks. Even the comment at the top of the file promises only rest, events and latch. A regression in the count would pass all of these lines.

The controller's own description of the counter settles what to expect. It covers moves that are cancelled, or ended by an exception or emergency stop, including moves the cycle has not taken up yet. So I can assert an increase of one for both of those stops without guessing. It does not mention slow and safe stops, so I do not put a number on them.

The main addition is a test that runs an emergency stop against a timed move in two situations: `ranFor` 0.0, where no tick has seen the plan, and `ranFor` 0.3, where the arm is under way. The `moving` assertion keeps the two honest, since it must be false in the first and true in the second. The count is read before the move is started, because that is the order a program follows.

Take a count of 7 before the move as an example. With `ranFor` 0.0 the stop has to leave 8, although `moving` never became true. With `ranFor` 0.3 it has to leave 8 as well. An implementation that looked only at `moving` would leave 7 in the first situation, and the new expectation would fail there while the second still passed.

Counting the move is of little use if the plan survives the stop. After the stop I therefore run one tick, switch the drives on again and run for 0.2 s, expecting `CMODE_HOLD` throughout that hold's end state. For the move that never started, I also expect the arm within 0.01 rad of `startPose()`. For the running move I leave the position out, because the arm arrives at the hold with speed and swings a little before it rests.

The test then issues a fresh move to `moveTarget()` and lets it finish. In the example the count must still be 8, which is the other half of the contract: a program that compares counts must not see a completed move as cut short. I check that the arm is within 0.01 rad of the target as well, so that the unchanged count belongs to a move that really got there.

Switching the drives on after an emergency stop takes three steps: clear the latch, set every servo to 1 and call `resetQZero()`. The settle test already does this in its emergency branch, after one tick. I move those steps into a small function that takes the controller and use it in both tests. The order stays the same, so the settle test does what it did before. The function has to be declared ahead of the new test, and it can still be reached further down because the later unnamed namespace is the same one in this translation unit.

For the idle emergency stop I read the count first and expect the same value afterwards. With 7 before the stop, 7 must remain, since there is no move to end. This guards against the simplest wrong fix, which would be to raise the counter on every emergency stop regardless of what the arm is doing.

The real-time table deserves the same attention because an emergency stop there comes in two halves. The drives go off at once, and the rest is applied when a tick gets the state. An implementation could count the move in both halves, or in neither. I read the count next to `blocking`, before the stop is posted, and compare after the tick that applies it, so that the total is what gets judged.

I tie that comparison to `row.modeAfter == CMODE_HOLD` instead of giving the table another column. The rows that end in hold are the ones whose stop ends the move outright. A column would force me to write a value for the rows that ramp down, and the counter's description gives me none. I also do not assert when the count rises within the two halves, since a reader only needs it to be right once the stop is applied.

One combination is left that neither of those tests reaches: a stop posted while a command holds the state, for a move the cycle has not taken up. The tick that finally gets the state then meets the posted stop and the untouched plan together. A separate test covers this for both the exception and the emergency stop. It expects `moving` to be false before the tick, and hold mode with one more move counted after it. If the tick took the plan up first, or dropped it without counting, one of these expectations would probably fail.

In that test I follow the exception stop for another 0.2 s and check that the arm is still at `startPose()` to within 0.01 rad. I do not do so after the emergency stop, because its drives are off and the simulated arm is then probably free to sag. I also leave out which event phase an emergency stop publishes for a move that was never taken up, as that still has to be checked in the controller before a test may rely on it.

No existing check is dropped or loosened, and the controller itself needs no change. Each pass of the new loops calls `SetUp()`, which puts the arm back at its start pose with servos on and no latch, so the emergency cases do not leak into one another. The counter is always compared with a value read in the same pass, never with an absolute number, because one controller serves the whole test program and the count carries over between tests. The top comment gets the counter added to its list, so that it describes what the file checks.

@@ -1,5 +1,5 @@
 // Stops on the simulated arm: every stop ends at rest, with its events and
-// its latch.
+// its latch; the moves an exception or emergency stop cuts short are counted.
 #include <cmath>
 #include <functional>
 
@@ -153,6 +153,47 @@
   }
 }
 
+// Clears the latch of an emergency stop and switches the drives on again, as
+// a reset does: the arm is held where it is.
+void switchDrivesOnAgain(ZorvController& c) {
+  c.emergencyLatch = false;
+  for (int i = 0; i < 6; ++i) c.robot.servo[i] = 1;
+  c.resetQZero();
+}
+
+// A program tells a move that got to its target from one that was stopped by
+// the count it read before the move: an emergency stop counts the move it
+// ends, taken up by the cycle or not, and a move that gets there adds nothing.
+TEST_F(ControllerTest, EmergencyStopCountsTheMoveItEnds) {
+  for (const double ranFor : {0.0, 0.3}) {
+    SCOPED_TRACE(ranFor);
+    SetUp();
+    const uint32_t before = controller->movesCutShort.load();
+    startTimedJointMove(moveTarget(), 1.0);
+    if (ranFor > 0.0) loop->run(ranFor);
+    ASSERT_EQ(controller->moving.load(), ranFor > 0.0);
+    controller->stopEmergency();
+    EXPECT_EQ(controller->cmode, CMODE_HOLD);
+    EXPECT_EQ(controller->movesCutShort.load(), before + 1);
+
+    // Switched on again, the arm holds: the ended move does not go on.
+    loop->tick();
+    switchDrivesOnAgain(*controller);
+    loop->run(0.2);
+    EXPECT_EQ(controller->cmode, CMODE_HOLD);
+    if (ranFor == 0.0) {
+      EXPECT_LT((measuredQ() - startPose()).cwiseAbs().maxCoeff(), 0.01);
+    }
+    ASSERT_TRUE(runUntilIdle(2.0));
+
+    // The next move gets to its target: not counted.
+    startTimedJointMove(moveTarget(), 1.0);
+    ASSERT_TRUE(runUntilIdle(4.0));
+    EXPECT_LT((measuredQ() - moveTarget()).cwiseAbs().maxCoeff(), 0.01);
+    EXPECT_EQ(controller->movesCutShort.load(), before + 1);
+  }
+}
+
 TEST_F(ControllerTest, EmergencyStopInDirectTeachingReportsCode398) {
   ASSERT_EQ(controller->switchDirectTeaching(), CMD_ACCEPTED);
   loop->tick();
@@ -166,8 +207,10 @@
 }
 
 TEST_F(ControllerTest, EmergencyStopWhileIdlePublishesNothingButLatches) {
+  const uint32_t cutShort = controller->movesCutShort.load();
   controller->stopEmergency();
   EXPECT_TRUE(controller->emergencyLatch);
+  EXPECT_EQ(controller->movesCutShort.load(), cutShort) << "no move to end";
   recorder->settle();
   EXPECT_TRUE(recorder->events(EVT_TYPE_CONTROL, EVT_EMERGENCY_OTHER).empty());
   EXPECT_TRUE(recorder->events(EVT_TYPE_CONTROL, EVT_JOINT_MOVE).empty());
@@ -204,6 +247,7 @@
     loop->run(0.2);
     ASSERT_EQ(controller->cmode, CMODE_JOINT_TIMED);
     const uint64_t blocking = TOLMPlatform::RealtimeThread::blockingLocks();
+    const uint32_t cutShort = controller->movesCutShort.load();
     {
       CycleLockHolder command(*controller);
       const TOLMPlatform::RealtimeScope realtime;
@@ -223,6 +267,10 @@
       loop->tick();
     }
     EXPECT_EQ(controller->cmode, row.modeAfter);
+    if (row.modeAfter == CMODE_HOLD) {
+      // Posted first and applied later, the stop counts its move once.
+      EXPECT_EQ(controller->movesCutShort.load(), cutShort + 1);
+    }
     EXPECT_EQ(TOLMPlatform::RealtimeThread::blockingLocks(), blocking) << ZorvTesting::realtimeLockReport();
     if (row.drivesOffAtOnce) {
       // The rest of the emergency stop came with the lock: the move's phase 6.
@@ -260,6 +308,34 @@
   EXPECT_EQ(controller->cmode, CMODE_HOLD);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(controller->qhold[i], sensed[i]) << i;
   ASSERT_TRUE(runUntilIdle(3.0));
+}
+
+// A stop posted before the cycle has taken the move up is applied by the next
+// tick ahead of the move: the move never starts, and is counted all the same.
+TEST_F(ControllerTest, AStopPostedBeforeTheMoveIsTakenUpCountsIt) {
+  for (const bool emergency : {false, true}) {
+    SCOPED_TRACE(emergency ? "emergency stop" : "exception stop");
+    SetUp();
+    const uint32_t before = controller->movesCutShort.load();
+    startTimedJointMove(moveTarget(), 1.0);
+    {
+      CycleLockHolder command(*controller);
+      const TOLMPlatform::RealtimeScope realtime;
+      EXPECT_EQ(emergency ? controller->stopEmergency() : controller->stopException(), CMD_ACCEPTED);
+    }
+    ASSERT_FALSE(controller->moving.load());
+    {
+      const TOLMPlatform::RealtimeScope realtime;
+      loop->tick();
+    }
+    EXPECT_EQ(controller->cmode, CMODE_HOLD);
+    EXPECT_EQ(controller->movesCutShort.load(), before + 1);
+    if (!emergency) {
+      // The drives are still on: the arm stays where it was.
+      loop->run(0.2);
+      EXPECT_LT((measuredQ() - startPose()).cwiseAbs().maxCoeff(), 0.01);
+    }
+  }
 }
 
 // A value that is not a number reaching the control law (a held position, or
@@ -321,9 +397,7 @@
     if (emergency) {
       c.stopEmergency();
       loop->tick();
-      c.emergencyLatch = false;
-      for (int i = 0; i < 6; ++i) c.robot.servo[i] = 1;
-      c.resetQZero();
+      switchDrivesOnAgain(c);
     } else {
       c.stopException();
     }
